The tests for GetPluginDescription do not show that the first call leaves the rest of the description alone. That call is the one that copies the class IDs, yet around it only the class IDs are checked. A first call that also reset a latency or overwrote another field would pass. The tests should pin that it changes nothing but the class IDs of the two effects, even with latencies at the limits of their type. They should also pin that a latency written by one early caller survives the other concurrent callers. The wrapper writes latency at run time, so losing it would matter.

The contract of GetPluginDescription has two halves. It fills in processorClassId for both effect entries, once per process, and it writes nothing else, so that a latency stored by the wrapper stays. The case that runs before any other checks the first half well: it sees zero IDs, makes the call and compares the IDs with gInstrumentProcessorClassId and gFxProcessorClassId. Around that call, nothing looks at the other fields.

That is the wrong moment to leave uncovered, because the first call is the one that does the copying. Later calls probably only return the pointer, so a check that compares memory around a later call cannot notice damage done by the copy itself. By then the damage would already be part of the snapshot taken before that later call.

Take a getter whose first call assigns a complete, freshly built entry instead of copying 16 bytes. The class IDs come out right and the address is right, so the comparisons after the call pass. The latency is back at the value in the fresh entry, but the field most likely holds zero at that point anyway, and a reset to zero leaves no trace. The test therefore has to put something recognisable into latency before the first call.

I choose INT32_MIN for entry 0 and INT32_MAX for entry 1. They are the edge values of the std::int32_t field, one of them is negative, and neither can be mistaken for a default. With the getter just described, entry 0 goes from -2147483648 to 0 across the call, and entry 1 goes from 2147483647 to 0. The present lines accept both changes. With the new check, the snapshots taken before and after differ and the case fails. With the getter as its contract describes it, both snapshots are equal.

Checking latency alone would be cheaper, but it would miss other kinds of damage. In AAXWrapper_EffectDescription, processorClassId is the last member, so a copy that runs too far from entry 0 lands in effectId of entry 1. I would rather compare the bytes of all three entries, with the two ID fields that are meant to change blanked out. The class ID of the end entry is deliberately not blanked, because it has to stay zero and belongs to what the call may not touch. gPluginDescription gets its own byte comparison around the same call, since the names, the version and the effects pointer are covered by the same promise.

The position of the blanked bytes should come from offsetof and the size of the entry, so that the comparison follows the struct if a member is added. The struct has only pointers, integers and a char array, so it is standard layout and trivially copyable, and reading it through memcpy is well defined. Padding is not a worry either, as a getter that copies only the IDs does not touch it.

Setting latencies in a global array brings a cleanup duty. The first case has an ASSERT_EQ right after the call, and a failing ASSERT returns from the test body at once. Resetting statements at the end of the body would then be skipped, and cases that run later in the same process would start with the extreme values. A small object that saves both latencies on construction and writes them back in its destructor covers the early return as well. It also avoids the assumption that the initial value is zero.

The concurrent case has a related gap. Each thread checks the IDs right after its own call returns, but no thread behaves like the wrapper, which may write latency as soon as it has the pointer while another caller is still inside its first call. I want threads 0 and 1 to each write one limit into their own entry, after their ID comparison so that this still happens straight after the call. After the joins, both values must still be there. The end entry's class ID is checked there too, since concurrent callers must not fill it either.

These writes add no race to the test. Each of the two threads writes a different latency, the other threads read only the class IDs, and the main thread reads latency after every join. A correct getter does not touch latency at all. How many callers are still inside the getter when the write happens depends on scheduling, so a faulty getter might occasionally slip through, but a correct one cannot fail.

No existing expectation has to go. The first case must still look at the global array before anything calls the getter, so the latencies and the snapshots also have to go through gEffectDescriptions and gPluginDescription directly, after the zero check and before the call. The only new headers needed are cstddef for offsetof and cstdint for the limits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +27,37 @@
 // instead.
 std::string str(const char* text) { return text != nullptr ? text : "<null>"; }
 
+// One latency for each effect: the limits of the field's type, which no default can be mistaken for.
+constexpr std::int32_t kLatencyLimits[2] = {INT32_MIN, INT32_MAX};
+
+// The bytes of all three entries with the class IDs of entries 0 and 1 blanked. What is left is
+// exactly what no call of the getter may change, the class ID of the end entry included.
+std::vector<unsigned char> bytesOutsideClassIds()
+{
+    std::vector<unsigned char> bytes(sizeof gEffectDescriptions);
+    std::memcpy(bytes.data(), gEffectDescriptions, bytes.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t entry = i * sizeof(AAXWrapper_EffectDescription);
+        const std::size_t member = offsetof(AAXWrapper_EffectDescription, processorClassId);
+        std::memset(bytes.data() + entry + member, 0, sizeof(Steinberg::TUID));
+    }
+    return bytes;
+}
+
+// Puts both latencies back at the end of a case, also when a failed ASSERT leaves it early. The
+// array is global, so cases that run later in the same process would see the values otherwise.
+class LatencyRestorer {
+public:
+    ~LatencyRestorer()
+    {
+        for (int i = 0; i < 2; ++i)
+            gEffectDescriptions[i].latency = saved_[i];
+    }
+
+private:
+    std::int32_t saved_[2] = {gEffectDescriptions[0].latency, gEffectDescriptions[1].latency};
+};
+
 // This case must run first in its process: gtest runs cases in their
 // order of definition, and ctest starts each case in a process of its own.
 TEST(PluginDescription, ClassIdsAreZeroUntilTheFirstCallThenFilledOnce)
@@ -34,8 +67,18 @@
     for (const auto& entry : gEffectDescriptions)
         EXPECT_TRUE(allZero(entry.processorClassId));
 
+    // The first call is the one that copies, so damage to other fields has to be looked for around
+    // it. The latencies are set beforehand because a reset to zero would not show on a zero.
+    LatencyRestorer restorer;
+    for (int i = 0; i < 2; ++i)
+        gEffectDescriptions[i].latency = kLatencyLimits[i];
+    const std::vector<unsigned char> before = bytesOutsideClassIds();
+    const AAXWrapper_PluginDescription packageBefore = gPluginDescription;
+
     AAXWrapper_PluginDescription* description = GetPluginDescription();
     ASSERT_EQ(description, &gPluginDescription);
+    EXPECT_EQ(before, bytesOutsideClassIds());
+    EXPECT_EQ(0, std::memcmp(&packageBefore, &gPluginDescription, sizeof packageBefore));
     EXPECT_EQ(0, std::memcmp(description->effects[0].processorClassId, gInstrumentProcessorClassId.data(), 16));
     EXPECT_EQ(0, std::memcmp(description->effects[1].processorClassId, gFxProcessorClassId.data(), 16));
     // The getter copies into entries 0 and 1 only; the end entry has to stay zero.
@@ -73,6 +116,7 @@
 TEST(PluginDescription, ConcurrentFirstCallsAllSeeBothClassIdsComplete)
 {
     constexpr int kThreads = 32;
+    LatencyRestorer restorer;
     std::array<AAXWrapper_PluginDescription*, kThreads> seen{};
     // Each thread writes its own element, which needs no lock because the elements are separate
     // objects. A std::vector<bool> would pack neighbours into shared bytes and make these writes
@@ -87,9 +131,16 @@
             // joins could not show a caller that got the pointer before the copy was complete.
             complete[i] = std::memcmp(d->effects[0].processorClassId, gInstrumentProcessorClassId.data(), 16) == 0 &&
                           std::memcmp(d->effects[1].processorClassId, gFxProcessorClassId.data(), 16) == 0;
+            // Two threads play the wrapper's part, each on its own entry, while other first calls
+            // may still be running.
+            if (i < 2)
+                d->effects[i].latency = kLatencyLimits[i];
         });
     for (auto& t : threads)
         t.join();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kLatencyLimits[i], gEffectDescriptions[i].latency) << "effect " << i;
+    EXPECT_TRUE(allZero(gEffectDescriptions[2].processorClassId));
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(&gPluginDescription, seen[i]);
         EXPECT_TRUE(complete[i]) << "thread " << i;
